The subscriber tests have the two programs watch different parameters, so nothing checks that a change reaches both when they watch the same one. Cover that case, including that one program still gets the parameter's changes, under its own handle, after the other unsubscribes.

The test that compares handles ends by expecting `ISet` for the second program under `second.login.handle`, and it requires the two handles to differ. That shows events being separated by item. It says little about an item that two programs share, because each event in it has only one interested receiver. A crate that sent a change to just the first link interested in it, or that forgot an item for everyone as soon as one program unsubscribed, could probably still pass. Two clients on the same channel are an ordinary situation, so the shared case deserves its own test.

I let the second program subscribe to `VSet` as well, on the connection it already has. A subscription makes the item's present value due, so the test has to consume that initial event before it writes anything; otherwise the next check could read the old value. After that, writing 3 to `VSet` must give each program a batch with a single event. Once the first program unsubscribes, writing 8 must still reach the second.

The same expectations apply three times, so I put them in a small fixture helper next to `links()`. It uses `nextOf` to pass over keep-alives and checks the batch size before it indexes. It then checks the name, the handle and the value. Checking the handle matters most here: with identical names and values, it is the only field that shows a batch was made for the right program. Reusing the existing test with a different watched name would lose its check that different items stay apart, so a separate test is better.

For example, when 4 is written to `ISet`, the existing test sees one `ISet` event at the second program. In the new test, writing 3 to `VSet` gives two batches that both hold `VSet` with 3, one with `first.login.handle` and one with `second.login.handle`. The later 8 is checked at the second program, which is the one still subscribed.

@@ -69,6 +69,15 @@
             if (batch[0].type == type)
                 return batch;
         return {};
+    }
+    // The next change that reaches the program is this one alone, under its handle.
+    static void expectVSet(Program &program, float value)
+    {
+        const auto batch = nextOf(program, PARAMETER);
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_EQ(batch[0].name, "VSet");
+        EXPECT_EQ(batch[0].handle, program.login.handle);
+        EXPECT_EQ(batch[0].real, value);
     }
     size_t links()
     {
@@ -91,6 +100,20 @@
     EXPECT_EQ(other[0].name, "ISet");
     EXPECT_EQ(other[0].handle, second.login.handle);
     EXPECT_NE(one[0].handle, other[0].handle);
+}
+
+TEST_F(SubscribersTest, BothWatchTheSame)
+{
+    // The second program gets the present value first, as with every subscription.
+    second.watched = "VSet";
+    EXPECT_EQ(second.change(VEXAHV_SubscribeChannelParams), 0);
+    EXPECT_EQ(nextOf(second, PARAMETER).at(0).name, "VSet");
+    set("VSet", 3);
+    for (auto *program : {&first, &second})
+        expectVSet(*program, 3);
+    EXPECT_EQ(first.change(VEXAHV_UnSubscribeChannelParams), 0);
+    set("VSet", 8);
+    expectVSet(second, 8);
 }
 
 TEST_F(SubscribersTest, OneUnsubscribes)
